Every frame is cleared to opaque black, so a black texel on the plane or in the tunnel looks the same as the empty area behind it. It is hard to see where the shape ends, and a capture cannot have any other backdrop.

Let the user choose the background through the environment variable QUILLMARK_BACKGROUND, written as RRGGBB in hex digits, with or without a leading #. Unset or empty must keep black. Text that is not such a colour should also give black, with a message on stderr that is not repeated each frame. Frames of an analysis run must stay black, because their pixels are measured.

At the moment SetClearMaterialAndLighting clears the target with the literal 0xFF000000 and the depth with 1.0f, then sets the emissive material and switches lighting on. It takes no argument, and RenderFrame calls it just before BeginScene. The background is therefore a fixed part of the clear, and neither the user nor a caller has any influence on it.

That is awkward for a program whose purpose is to show how texels land on a shape. Where a texture has black texels, the pixels they cover equal the pixels the shape never reached. The edge of the plane and the far opening of the tunnel can then only be guessed from neighbouring texels. A different backdrop makes the outline visible without touching the texture or the sampler settings being examined.

The natural home for such a choice would be DrawSettings, next to the other drawing options. That structure belongs to the shared probe state, and a member there would need a control in the Settings dialog, or an option of a command, before anybody could set it. That is a lot of surface for a viewing aid. The program already selects its device through the environment variable QUILLMARK_DEVICE, so a second variable with the same prefix follows an established habit and stays inside the scene code.

The important constraint is the analysis run. The read-back treats each coloured channel of a pixel in a cell pass as one hit, and in the row and column passes it extends the pixel's span from the colours it finds. A background such as 336699 has three non-zero channels, so every pixel outside the shape would probably be counted as if marked texels had arrived there. The figures of the run would be wrong without any sign of it.

For that reason the choice between black and the user's colour depends on probe.run.running, the same flag RenderFrame already tests before it calls BuildMarkedTexture and ReadBack. While the flag is set, the clear colour is opaque black and the variable is not even looked at. I prefer this to a test on the level, because ReadBack is called for every frame with the flag set, whatever the level is. Once the flag drops, the next frame has the chosen background again.

I keep that decision out of the clearing function. SetClearMaterialAndLighting receives the colour as a parameter and simply uses it, while a small helper, FrameClearColour, takes the AnalysisRun and answers which colour the frame needs. RenderFrame joins the two. The rule about runs then stands in one place with its reason beside it, and the clearing function has no policy of its own.

The accepted form is deliberately narrow: exactly six hex digits in either letter case, optionally preceded by one #. D3DCOLOR holds alpha, red, green and blue from the top byte down, so the parsed number can be combined directly with 0xFF000000 to give an opaque colour. I do not offer an alpha part, because the present clear is opaque and a translucent backdrop has no clear meaning here. Colour names and three-digit shorthand would add rules to remember for little gain.

For parsing I use std::from_chars with base 16 on an unsigned value, rather than strtoul. The strtoul function skips leading blanks and accepts a sign or a 0x prefix, so several malformed texts would slip through as colours. With from_chars, the length check and the requirement that the parse ends exactly at the last character, only real digits pass. The text 0x3366 shows the difference: it has six characters, but the parse stops at the x and the text is refused.

Take QUILLMARK_BACKGROUND set to 336699 with no run active. Today the variable means nothing, and Clear receives 0xFF000000. With the option, the six digits parse to 0x336699, the alpha byte is added, and Clear receives 0xFF336699. The text #336699 gives the same value, because the # is dropped before the length is checked. If a run is active, both texts still lead to 0xFF000000.

Now take the value #fff. After the # is removed three characters remain, so the text is not a colour and the frame is cleared to black, as it is today. Falling back silently would leave the user wondering whether the variable is read at all, so a line on stderr quotes the rejected text and gives the expected form. Direct3DCreate9 already reports an unknown device name on stderr, which makes it the expected channel. A message box would be worse, since it would block the drawing over a cosmetic option.

The variable is read for each frame outside a run, so a naive message would repeat with every frame. I remember the last rejected text in a static string and print only when the text differs from it. The alternative is to evaluate the variable once and keep the result for the life of the process. That would also avoid repetition, but it would tie every test in one process to the first value seen. A lookup in the environment is a small cost beside clearing, drawing and presenting a frame. The probe runs on one thread, so the static string needs no lock.

An unset variable and an empty one are treated alike, and neither produces a message. Clearing a variable by assigning an empty value is common in shell scripts, and complaining about it would be noise. In both cases the colour is the same 0xFF000000 that is passed now, so the batch, the benchmarks and the existing tests get the same clear as long as nobody sets the variable. The clear flags, the depth value and the stencil value are untouched, as are the material and lighting set after them.

One consequence deserves a mention. RenderFrame also serves the code in lod_view.cpp, so a frame rendered there outside a run takes the chosen background as well. For a picture that is what the user asks for. If that code compares pixels with black, it would have to be checked, but this only matters when the variable is set. The comment at the top of the source should document the variable, its form and the exception for runs, because no dialog will mention it.

A test should set the variable, render a frame without a run and read a pixel that the shape does not cover, expecting 336699 in its colour channels. The same pixel should be black when the variable is unset, empty, #fff or 0x3366. The most valuable case is a short run with the variable set, whose hits and periods must equal those of the same run without it, since that pins the rule that measured frames stay black. Tests should restore the environment afterwards, because it is shared by the whole process.

@@ -4,6 +4,10 @@
  * DrawObject draws one of them as a triangle strip, skipping a missing buffer. RenderFrame clears,
  * sets transforms and texture stages, draws, reads the frame back during a run and presents. Only
  * frames whose Present returned S_OK are counted.
+ *
+ * The environment variable QUILLMARK_BACKGROUND sets the colour behind the shape, as RRGGBB in hex
+ * digits with or without a leading #. Without it the background is black. Frames of an analysis run
+ * are always cleared to black, because their pixels are measured.
  */
 #include "app/scene.h"
 
@@ -15,8 +19,16 @@
 #include "app/sampler_stages.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -35,6 +47,28 @@
 constexpr float kTunnelLength = 21.0f;
 constexpr float kTunnelRepeatsAlong = 10.5f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The environment variable that chooses the background, and the number of hex digits its colour
+// has: two each for red, green and blue.
+constexpr char kBackgroundVariable[] = "QUILLMARK_BACKGROUND";
+constexpr std::size_t kColourDigits = 6;
+
+// The background of every analysis frame, and of the others unless the user chooses a colour.
+constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
+
+// Reads RRGGBB or #RRGGBB, in either letter case, as an opaque colour; empty for any other text.
+std::optional<D3DCOLOR> ParseColour(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != kColourDigits) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blanks, sign or 0x prefix, so a parse that reaches the end has seen six
+    // digits. For example, "0x3366" stops at the x and is refused.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rgb, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // D3DCOLOR is alpha, red, green, blue from the top byte down, so only the alpha is missing.
+    return kOpaqueBlack | rgb;
+}
 
 // Releases a held buffer, then creates and locks a new one of `bytes`.
 HRESULT CreateLockedBuffer(IDirect3DVertexBuffer9*& holder, UINT bytes, void** data) {
@@ -85,16 +119,40 @@
     return count;
 }
 
-void SetClearMaterialAndLighting() {
-    ProbeState& probe = ActiveProbe();
-    // Clears the colour to opaque black and the depth to the far value 1.
-    probe.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+void SetClearMaterialAndLighting(D3DCOLOR clearColour) {
+    ProbeState& probe = ActiveProbe();
+    // Clears the colour to the frame's background and the depth to the far value 1.
+    probe.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
     D3DMATERIAL9 material{};
     // Lighting with an emissive term far above 1 saturates every vertex colour to white without
     // lights or normals, which the vertex format lacks.
     material.Emissive = {255.0f, 255.0f, 255.0f, 0.0f};
     probe.device->SetMaterial(&material);
     probe.device->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+// The background the user chose; black when the variable is unset, empty or not a colour.
+D3DCOLOR BackgroundColour() {
+    const char* text = std::getenv(kBackgroundVariable);
+    if (!text || !*text) return kOpaqueBlack;
+    if (const std::optional<D3DCOLOR> colour = ParseColour(text)) return *colour;
+    // The variable is read for every frame outside a run, so a rejected text is remembered and
+    // reported only when it differs from the one reported last.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        std::fprintf(stderr, "%s: \"%s\" is not a colour of the form RRGGBB; the background stays black\n",
+                     kBackgroundVariable, text);
+    }
+    return kOpaqueBlack;
+}
+
+// The colour the next frame is cleared to.
+D3DCOLOR FrameClearColour(const AnalysisRun& run) {
+    // The read-back takes every coloured channel for a marked texel, so a background other than
+    // black would add hits and widen spans wherever the shape does not cover the window.
+    if (run.running) return kOpaqueBlack;
+    return BackgroundColour();
 }
 
 void DrawObject() {
@@ -176,7 +234,8 @@
     // During a run below level 10, the marked texture is rebuilt before every frame.
     if (probe.run.running && probe.run.level < 10) BuildMarkedTexture();
 
-    SetClearMaterialAndLighting();
+    // The user's background shows only outside a run; measured frames are cleared to black.
+    SetClearMaterialAndLighting(FrameClearColour(probe.run));
     if (FAILED(probe.device->BeginScene())) {
         MessageBoxA(nullptr, "TT", "TT", MB_OK);
     } else {
